The checks on the calibration step tables miss mistakes that would spoil a real run. A table could drive an input from the output before the output's own coefficients are in the module, or while the last output mode it wrote is the wrong one, and the tests would still pass. The rules about values written to the output look only at a step's first point. Please make the tests catch these mistakes, check that typed values calibrate only the output, and check that each block computed from nominal values reproduces both of its points.

The comment at the top of this test states what a step table must satisfy: each block gets one pair of points, each block is written once, and nominal values give the blocks of a perfect module. It says nothing about the order of the steps. For the sequence with an output, order is part of correctness, because the output is first measured by the engineer and then used as the source for the inputs.

The header of the step tables explains why. A point's `output` is a raw code while the engineer measures, and µA or mV once the output is calibrated. If a reading step writes 10000 meaning mV before the voltage block of the output is in the module, the input sees some other voltage and its block is computed from a wrong pair.

The rules about `output` in the per-step loop have a smaller gap. Both the `Source::Typed` rule and the `withOutput` rule read `s.points[0].output` and stop there. Take a step in a sequence without an output, with two points whose `output` values are `NoOutput` and 5000. The present lines compare only the first one and pass. Going over `s.pointCount` points, the check fails on the second, and the trace names its index.

A typed value comes from a meter on the output, so it can only say something about the output. I therefore expect a typed step's block to be `OutputVoltageCoefficients`, `OutputCurrentCoefficients` or `NoBlock`. I keep `NoBlock` in the list because a step may legitimately feed no block, and I do not want to forbid a typed step that only checks a value.

The rule about sequences without an output depends on the `withOutput` flag itself. If that flag were set by mistake, the rule would silently stop applying. The expected block set of each case already tells whether the output is calibrated, so I compare the flag with the presence of `OutputCurrentCoefficients` in `c.blocks`, right after the step count is asserted.

For the order check I need to know which output quantity goes with a block. `outputFor` answers that: a current block, whether of the output or of one of the three inputs, maps to `OutputCurrentCoefficients` and `ModeCurrent`, and the rest map to the voltage pair. I could compare addresses against a boundary instead, since the voltage blocks lie below the current ones, but naming the blocks through the register map functions is clearer and does not depend on that layout.

The new test walks `OutputAndInputs` and asks, for each reading step that writes to the output, whether the matching output block was written by an earlier step. `blocksOf` already records this in `writtenBy`, so I reuse it rather than simulate the writes again. The comparison has to be strict. If the output block's `writtenBy` is 6 and step 6 is also the one that drives the input, the values are taken before the block is written, so 6 < 6 must fail. A `writtenBy` of 5 passes. The lower bound of 0 rejects a block that is never written.

The same walk follows the output mode. `modeBefore` takes effect before the values are taken, and `modeAfter` only once the step is over, so the tracked mode changes at those two points of the loop. When a step uses the output and feeds a block, the mode must be the one of that block's quantity. For example, a step feeding an input voltage block while the last mode written is `ModeCurrent` now fails, because `outputFor` returns `ModeVoltage` for it.

Until the table writes its first mode there is nothing to compare, so the check starts only when `mode` differs from `NoMode`. The code that runs the wizard could set a mode before the first step, and I would have to check that before demanding a mode from the very first entry. Comparing with the last mode the table did write is true in either case.

A loop full of conditions can pass because no step reaches them. I count the reading steps that use the output and expect the count to be above 0. I do not demand a written value for every point of every input, since a point may reasonably need no new output value, and the table format allows `NoOutput` for it.

The last gap is in the numbers. Exact words are a good check where someone has worked them out, but they have to be worked out by hand for each block. A property that holds for any block is cheaper: put the words back into the formula and see whether both nominal values come out as their `x`. `applyBlock` does this with the documented layout, a gain with 16 fractional bits, low word first, and a signed offset. With the words 32768, 1 and 65436 the gain is 1.5 and the offset is -100, so a value of 1000 gives 1400. The casts to `int32_t` and `int16_t` matter here, because without the second one the offset would count as 65436.

The result cannot be exact, since the gain loses what lies below 1/65536 and the offset is a whole number. For values that fit in 16 bits, the gain error contributes less than one unit and the offset at most one, whether `CalibrationBlock` truncates or rounds. A tolerance of 2.0 covers both, yet still catches a wrong word order or an offset that does not fit its word. I apply it to both points of every block in both sequences, so the current inputs are covered as well.

Everything stays inside the test, and no table or production function has to change. The helpers use `std::array` words and fixed-width integers directly, so I include `<array>` and `<cstdint>` here instead of relying on other headers for them. The opening comment also needs a sentence about the order of the steps, so that it describes what the tests now hold the tables to.

@@ -1,11 +1,15 @@
 // The step tables themselves: a run must feed every block it writes with
 // exactly one pair of points, write each block once, and turn the nominal
-// values into the blocks a perfect module would get.
+// values into the blocks a perfect module would get. The order counts as well:
+// the output drives an input only once it is calibrated, and in the mode that
+// input needs.
 #include "calib/Calibration.h"
 #include "calib/CalibrationSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -43,6 +47,28 @@
     return out;
 }
 
+// What the module makes of a value with these words in the block: the gain has
+// 16 fractional bits, low word first, and the offset is signed.
+double applyBlock(const Words& words, double value) {
+    const auto gain = static_cast<int32_t>((uint32_t{words[1]} << 16) | words[0]);
+    const auto offset = static_cast<int16_t>(words[2]);
+    return gain / 65536.0 * value + offset;
+}
+
+// The output's block and mode for the quantity, current or voltage, of a block.
+struct OutputSide {
+    reg::Address block;
+    uint16_t mode;
+};
+
+OutputSide outputFor(reg::Address block) {
+    for (int i = 0; i < 3; ++i) {
+        if (block == reg::OutputCurrentCoefficients || block == reg::InputCurrentCoefficients(i))
+            return {reg::OutputCurrentCoefficients, reg::ModeCurrent};
+    }
+    return {reg::OutputVoltageCoefficients, reg::ModeVoltage};
+}
+
 struct Case {
     const char* name;
     const Sequence& seq;
@@ -59,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.seq.count, c.steps);
+        EXPECT_EQ(c.seq.withOutput, c.blocks.count(reg::OutputCurrentCoefficients) == 1);
         const Step& last = c.seq.steps[c.seq.count - 1];
         EXPECT_EQ(last.source, Source::None);
         EXPECT_EQ(last.pointCount, 0);
@@ -86,14 +113,72 @@
             }
             // Only the engineer's meter may be wired either way round.
             EXPECT_TRUE(!s.eitherSign || s.source == Source::Typed);
-            // The raw output code is what the engineer measures.
+            // The engineer's meter is on the output, so it calibrates nothing else.
             if (s.source == Source::Typed) {
-                EXPECT_NE(s.points[0].output, NoOutput);
-            }
-            // Without an output to drive them the inputs need a source, not a value written.
-            if (!c.seq.withOutput) {
-                EXPECT_EQ(s.points[0].output, NoOutput);
-            }
+                EXPECT_TRUE(s.block == NoBlock || s.block == reg::OutputVoltageCoefficients ||
+                            s.block == reg::OutputCurrentCoefficients);
+            }
+            for (int k = 0; k < s.pointCount; ++k) {
+                SCOPED_TRACE(k);
+                // The raw output code is what the engineer measures.
+                if (s.source == Source::Typed) {
+                    EXPECT_NE(s.points[k].output, NoOutput);
+                }
+                // Without an output to drive them the inputs need a source, not a value written.
+                if (!c.seq.withOutput) {
+                    EXPECT_EQ(s.points[k].output, NoOutput);
+                }
+            }
+        }
+    }
+}
+
+// µA and mV mean something to the output only after its own block is written,
+// and only in the mode of that quantity.
+TEST(CalibrationSteps, OutputIsReadyForTheStepsThatUseIt) {
+    const auto blocks = blocksOf(OutputAndInputs);
+    uint16_t mode = NoMode; // the last one the table has written
+    int driven = 0;
+    for (int m = 0; m < OutputAndInputs.count; ++m) {
+        const Step& s = OutputAndInputs.steps[m];
+        SCOPED_TRACE(m);
+        if (s.modeBefore != NoMode)
+            mode = s.modeBefore;
+        bool usesOutput = false;
+        for (int k = 0; k < s.pointCount; ++k)
+            usesOutput = usesOutput || s.points[k].output != NoOutput;
+        if (usesOutput && s.block != NoBlock) {
+            const OutputSide needed = outputFor(s.block);
+            if (mode != NoMode) {
+                EXPECT_EQ(mode, needed.mode);
+            }
+            if (s.source == Source::Reading) {
+                ++driven;
+                // A step writes blocks after taking its values, so an earlier one has to.
+                const int writtenBy = blocks.at(needed.block).writtenBy;
+                EXPECT_GE(writtenBy, 0);
+                EXPECT_LT(writtenBy, m);
+            }
+        }
+        if (s.modeAfter != NoMode)
+            mode = s.modeAfter;
+    }
+    EXPECT_GT(driven, 0);
+}
+
+// Applied to the nominal values, a block gives back what they are to become.
+TEST(CalibrationSteps, EveryBlockReproducesBothItsPoints) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [block, fed] : blocksOf(c.seq)) {
+            SCOPED_TRACE(block);
+            ASSERT_EQ(fed.points.size(), 2u);
+            const Point& a = fed.points[0];
+            const Point& b = fed.points[1];
+            const Words words = CalibrationBlock(a.x, a.expected, b.x, b.expected);
+            // Up to one unit is lost in the gain's fraction and one in the whole offset.
+            EXPECT_NEAR(applyBlock(words, a.expected), a.x, 2.0);
+            EXPECT_NEAR(applyBlock(words, b.expected), b.x, 2.0);
         }
     }
 }
